The refusal notice for stage files does not always match the last file handed in. If a file is refused and the next one is accepted, the old refusal stays up while the stage select loads, and reads as if the good file had failed. If a refusal comes before any StageListDrop has woken, it only reaches the message log, so the player sees nothing.

Accepting a file should clear an earlier refusal. A refusal made too early should appear on screen once a StageListDrop wakes, unless a later file has settled things first. Each refusal is still logged once, immediately.

The screen notice is supposed to tell the player what became of the file they just gave the game. At present only Refuse touches it. Open, on the accepted path, calls PlayCustom and LoadSceneInstead and never looks at `shown`. Refuse writes to the message log and then returns silently when `Instance().Get()` is null. Both gaps have the same cause: the notice is treated as a side effect of a refusal rather than as the outcome of the latest file.

Take the first gap with values. The player drops `broken.json`, which is refused, and a second later drops `good.json`, which parses. Under the present lines the second call switches the list and requests the Select scene, but the notice about `broken.json` was passed to DontDestroyOnLoad, so the scene load does not remove it. It stays over the new stage select until NoticeBanner's six seconds run out or the player taps it. With the new lines, Open destroys that notice in the same call, and `shown` reads as null straight away.

The second gap is about order. The link prompt also calls Refuse, and a link is dealt with early in a run, so it can probably get there before a StageListDrop has woken. Suppose Refuse is called with "link: not a stage file" and no instance exists. Today the line goes to the log and the function returns at `if (!self || !self->noticeTemplate) return;`. A player on a page or in a window has no reason to read the log. With the new lines the same call logs the text and keeps it, and the next StageListDrop to wake puts it on screen.

The kept text needs somewhere to live. A function-local static like the one behind Instance would be the shortest route, but it would outlast the runtime: a refusal from one runtime could then surface in a later one, which is particularly likely in tests that build several in turn. Runtime::Service already gives per-runtime state created on first use, so a small RuntimeService called HeldRefusal, private to this source file, has the right lifetime. It holds one string, because the notice already shows one message at a time and a newer refusal replaces an older one.

I do not want to build the notice directly inside Awake. A component added outside a build is awoken inside AddComponent, before its caller can set `noticeTemplate`, so the message would be lost in exactly that arrangement. Awake may also be running while a scene is still being put together. Calling Invoke with zero seconds moves the work to a timer step in a later frame, when the settings are in place, and Invoke drops the call if the component is destroyed first. In that case the text has not yet been taken out of HeldRefusal, so it still waits for the next instance.

That delay opens a short window in which an instance exists and an older message is still waiting. If Refuse ran in that window without touching the held text, the newer notice would go up and the timer would then replace it with the older one. So Refuse clears the held text whenever an instance serves, and Open clears it on acceptance. The timer callback takes the message out with std::exchange and does nothing if it finds it empty. Whatever happens in the window, the latest file decides what is shown.

Building and removing a notice is now needed from more than one place, so I move both into two file-local helpers. They cannot be members without declaring them in the class, and as free functions they cannot reach the private `shown`, so the members that call them pass the handle by reference. TakeDown requests destruction and also resets the handle. Destroy only takes effect at the frame's destruction step, and without the reset `notice()` would go on returning a banner that is already on its way out. PutUp keeps the present order: it returns first when the template is empty, then replaces the old notice, instantiates, marks it to survive loads, and says the message.

Logging stays where it is, ahead of the instance lookup, and the delayed path goes through PutUp rather than back through Refuse. A held message is therefore logged once, at the moment of refusal. An instance without a template still shows nothing, and a held message that meets such an instance is dropped, since it is in the log already. Awake schedules the Invoke only when something is held, so an ordinary start gets no extra timer.

Two limits are deliberate. The held text has no expiry, so if an instance wakes long after the refusal it still shows the message; I prefer that to losing it, and accepting a file in the meantime discards it. A copy that Awake discards returns before this code, so it can neither take the message nor show it twice.

Tests should pin a refusal followed by an accepted file, with `notice()` null immediately after Open. They should also refuse with no instance, create one, step a frame, and check both the banner's text and that the log has a single line. Two variations matter as well: accepting a file before the instance wakes should leave no notice, and a second refusal between waking and the timer step should leave the second message up.

@@ -2,11 +2,15 @@
  * Takes a stage file's contents through parsing to either a new list and the stage select, or a
  * refusal. Open does the work for text already in memory, and Take feeds it dropped files or
  * refuses those that could not be read. These are static, so they work without an instance; the
- * registered one only supplies the notice template and the drop subscription.
+ * registered one only supplies the notice template and the drop subscription. A refusal made
+ * before there is one is held by the runtime and shown once it has woken.
  */
 #include "game/Common/StageLists/StageListDrop.h"
 
+#include <utility>
+
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeService.h"
 #include "engine/core/Utf8.h"
 #include "game/Common/StageLists/StageLists.h"
 #include "game/Common/Transition/SceneName.h"
@@ -16,6 +20,31 @@
 namespace lockstep {
 
 namespace {
+
+// The last refusal made while no StageListDrop served, until one shows it or a later file settles
+// the matter. Kept by the runtime, so it never turns up in another one.
+struct HeldRefusal : engine::RuntimeService {
+    std::string message;  // empty: nothing is waiting
+};
+
+// Takes away the notice up, if any. The handle is emptied too, because the object itself lives on
+// until the frame's destruction step.
+void TakeDown(engine::Handle<engine::GameObject>& shown) {
+    if (engine::GameObject* up = shown.Get()) engine::GameObject::Destroy(*up);
+    shown = nullptr;
+}
+
+// Shows `message` in a new notice, in place of the one up. Without a template nothing changes.
+void PutUp(const engine::Template& source, const std::string& message,
+           engine::Handle<engine::GameObject>& shown) {
+    if (!source) return;
+    TakeDown(shown);
+    engine::GameObject& notice = engine::GameObject::Instantiate(source);
+    // Kept across loads, so a scene change already under way doesn't take the message away.
+    engine::GameObject::DontDestroyOnLoad(notice);
+    if (auto* banner = notice.GetComponentInChildren<NoticeBanner>()) banner->Say(message);
+    shown = notice;
+}
 
 // Allocated once and never freed, so the handle can still be used by an OnDestroy that runs during
 // program exit.
@@ -36,6 +65,9 @@
     // The list changes before the scene is requested, so the stage select is built from the new
     // one. The result is ignored because a copy of the shipped list leads to the same scene.
     runtime.Service<StageLists>().PlayCustom(name, std::move(loaded.stages), loaded.text);
+    // An earlier file's refusal, up or still held, would read as this one's.
+    runtime.Service<HeldRefusal>().message.clear();
+    if (StageListDrop* self = Instance().Get()) TakeDown(self->shown);
     // Over any transition in hand: a scene about to come would play the list left behind.
     runtime.scenes().LoadSceneInstead(ToString(SceneName::Select));
     return true;
@@ -55,13 +87,14 @@
     // shown.
     engine::Runtime::Current().messages().Line() << message << "\n";
     StageListDrop* self = Instance().Get();
-    if (!self || !self->noticeTemplate) return;
-    if (engine::GameObject* old = self->shown.Get()) engine::GameObject::Destroy(*old);
-    engine::GameObject& notice = engine::GameObject::Instantiate(self->noticeTemplate);
-    // Kept across loads, so a scene change already under way doesn't take the message away.
-    engine::GameObject::DontDestroyOnLoad(notice);
-    if (auto* banner = notice.GetComponentInChildren<NoticeBanner>()) banner->Say(message);
-    self->shown = notice;
+    std::string& held = engine::Runtime::Current().Service<HeldRefusal>().message;
+    if (!self) {
+        held = message;
+        return;
+    }
+    // An older refusal still waiting for its frame must not replace this one.
+    held.clear();
+    PutUp(self->noticeTemplate, message, self->shown);
 }
 
 NoticeBanner* StageListDrop::notice() const {
@@ -80,6 +113,16 @@
     engine::FileDrop::OnDrop()
         .Subscribe([](const engine::DroppedFile& file) { Take(file); })
         .AddTo(*this);
+    HeldRefusal& held = engine::Runtime::Current().Service<HeldRefusal>();
+    if (held.message.empty()) return;
+    // Shown from a later timer step: a component added outside a build wakes before its
+    // noticeTemplate is set. By then a newer file may have emptied the message.
+    Invoke(
+        [this, &held] {
+            const std::string message = std::exchange(held.message, std::string());
+            if (!message.empty()) PutUp(noticeTemplate, message, shown);
+        },
+        0);
 }
 
 void StageListDrop::OnDestroy() {
